Hoje, AnoAtual and AgoraTexto always answer from the machine's clock, so output that depends on the current date cannot be produced again as it was on another day, and a day such as 29/02 or 31/12 can only be tried by changing the system time. Let the DATAS_AGORA environment variable fix the moment for these three functions. It should accept the text AgoraTexto writes, "dd/mm/yyyy hh:mm:ss", or a date alone, which means midnight. When the variable is unset or its value is not a valid moment, local time applies as today.

The three clock functions share one source, the Agora struct. Its constructor calls std::time and localtime_r, and Hoje, AnoAtual and AgoraTexto read the resulting std::tm. There is no other input, so the only way to influence the answer today is to change the clock of the machine. That is awkward for anyone who wants to check the behaviour on a leap day or at the turn of a year, or to repeat earlier output with the same date in it.

The single source is also what makes the feature cheap. If Agora itself decides where the moment comes from, all three functions follow it and cannot disagree about whether it is fixed. Checking the variable in each function separately would repeat the same decision three times, and a later clock function could easily forget it.

I choose an environment variable because the public functions take no arguments and their signatures have to stay as they are. A setter or an extra parameter would have to be declared in the header and then passed through by callers. An environment variable reaches the whole process without touching any of them, and it works equally for a test binary and for the program itself.

For the value I reuse the format that AgoraTexto already produces, "dd/mm/yyyy hh:mm:ss". TLog takes its timestamp from AgoraTexto, so a moment taken from there can probably be pasted straight into DATAS_AGORA. A Unix timestamp would be easier to parse, but it is hard to read and depends on the time zone, whereas this text already states the local calendar fields that the functions return. I also accept a date without a time, since Hoje and AnoAtual need nothing more, and treat it as midnight.

The date part can go through Datas::LerTexto, so the variable follows the same rules as any other date text, including the short years that the header documents. The time part needs its own small reader, with three groups of one or two digits separated by colons and upper limits of 23, 59 and 59. Both readers need the same inner loop, which accumulates digits and stops when there are too many. I therefore move that loop out of LerTexto into LerDigitos, which returns the digit count, or 0 when there are no digits or more than the maximum allows.

LerTexto must not change its results in the process. Today it returns false when ++digitos exceeds maximo[p] and also when digitos is 0 after the loop. With LerDigitos both cases come back as 0 and lead to the same return false. For "123/3/2004" the present loop fails at the third digit of the day, and LerDigitos returns 0 at that same digit. For "5/3/04" the last group has two digits, so digitosAno is 2 after the loop in both versions. The existing comment there says that only the last assignment is used below, which stops being accurate once the loop tests digitosAno, so I reword it.

The std::tm inside Agora no longer fits well. Datas::Decodificar gives a plain year, month and day, so filling a std::tm from it would mean subtracting 1900 and 1 only for the three functions to add them back. It would also leave fields such as tm_wday unset, although they would look usable. I let Agora hold ano, mes, dia and a three-element hora instead, and apply the std::tm offsets once, in the branch that reads the clock. Hoje, AnoAtual and AgoraTexto then use the fields directly.

Take DATAS_AGORA set to "29/02/2024 08:05:09". Under the present code the variable is ignored, so Hoje returns the number of whatever day the clock shows. With the new code Hoje returns 45351, the day number of 29/02/2024 counted from 30/12/1899, AnoAtual returns 2024, and AgoraTexto returns "29/02/2024 08:05:09". With the value "31/12/2023" Hoje returns 45291 and AgoraTexto gives "31/12/2023 00:00:00", because hora starts at zeros and nothing overwrites it.

A value that does not parse falls back to local time. "29/02/2023" is not a date, "31/12/2023 24:00:00" exceeds the hour limit, and "31/12/2023 " with a trailing space has an empty time part, so LerFixo returns false for each of them. An empty variable fails in LerTexto in the same way. LerHora may already have written an hour into hora before it fails on the minutes, but the clock branch assigns all three elements, so nothing of the rejected value survives.

The fallback is silent, and I accept that. These functions have no error channel, and writing a log entry from here would be circular, since TLog itself calls AgoraTexto. Throwing would be worse, because a typing mistake in an optional variable could then break every log line. Anyone who sets the variable can see from the AgoraTexto output whether it took effect.

I read the variable each time an Agora is built and keep no static copy. The present code likewise takes the time once per call, and reading it anew lets a test set the variable, check a result and clear it again within one process. The cost is one std::getenv and a short parse next to a clock call, which is negligible. Concurrent reads are fine as long as no thread changes the environment at the same time, so a test should set the variable before it starts any threads. The moment is also frozen: two calls to AgoraTexto give the same text while the variable is set, and that is the point of fixing it.

Outside this code little has to move. The existing tests of AgoraTexto should hold as they are, because without DATAS_AGORA the fields come from the same localtime_r result and the snprintf format is untouched. The header describes AgoraTexto as the current local moment, which stays correct whenever the variable is unset. The comment at the top of the source says that the clock functions read local time, so it needs to mention the variable.

Tests should pin the full form and the date alone through all three functions, using 29/02/2024 and 31/12/2023 with the numbers above. They should also set a few rejected values, among them an hour of 24, a missing seconds group and a trailing space, and check that AnoAtual agrees with the clock again. The present LerTexto cases already guard the shared digit loop, though it is worth making sure that they include a group with too many digits and an empty one. Each test has to clear DATAS_AGORA afterwards, so that later tests see the real clock.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates, day numbers counted from 30/12/1899, and dd/mm/yyyy text, using
  * std::chrono's civil calendar. The text and clock functions go through Codificar and Decodificar,
- * and the clock ones read local time once per call through Agora.
+ * and the clock ones take the moment once per call from Agora: local time, or the moment that the
+ * DATAS_AGORA environment variable fixes.
  */
 #include "model/util/Datas.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -17,12 +19,69 @@
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits of texto from i on into valor and leaves i after them. Returns how many there
+// are, or 0 when there are none or more than maximo.
+int LerDigitos(std::string_view texto, size_t& i, int maximo, int& valor)
+{
+    int digitos = 0;
+    valor = 0;
+    for (; i < texto.size() && EhDigito(texto[i]); ++i) {
+        if (++digitos > maximo)
+            return 0;
+        valor = valor * 10 + (texto[i] - '0');
+    }
+    return digitos;
+}
+
+// Reads "hh:mm:ss", nothing around.
+bool LerHora(std::string_view texto, int (&hora)[3])
+{
+    const int limite[3] = {23, 59, 59};
+    size_t i = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0 && (i >= texto.size() || texto[i++] != ':'))
+            return false;
+        if (LerDigitos(texto, i, 2, hora[p]) == 0 || hora[p] > limite[p])
+            return false;
+    }
+    return i == texto.size();
+}
+
 struct Agora {
-    std::tm local{};
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    int hora[3] = {0, 0, 0};  // hh:mm:ss
+
     Agora()
     {
+        // A value that is not a valid moment is ignored.
+        const char* fixo = std::getenv("DATAS_AGORA");
+        if (fixo != nullptr && LerFixo(fixo))
+            return;
         const std::time_t t = std::time(nullptr);
+        std::tm local{};
         localtime_r(&t, &local);
+        ano = local.tm_year + 1900;
+        mes = local.tm_mon + 1;
+        dia = local.tm_mday;
+        hora[0] = local.tm_hour;
+        hora[1] = local.tm_min;
+        hora[2] = local.tm_sec;
+    }
+
+private:
+    // "dd/mm/yyyy hh:mm:ss", as AgoraTexto writes it, or the date alone for midnight.
+    bool LerFixo(std::string_view texto)
+    {
+        const size_t espaco = texto.find(' ');
+        double data = 0;
+        if (!Datas::LerTexto(texto.substr(0, espaco), data))
+            return false;
+        if (espaco != std::string_view::npos && !LerHora(texto.substr(espaco + 1), hora))
+            return false;
+        Datas::Decodificar(data, ano, mes, dia);
+        return true;
     }
 };
 
@@ -86,16 +145,10 @@
                 return false;
             ++i;
         }
-        int digitos = 0;
-        for (; i < texto.size() && EhDigito(texto[i]); ++i) {
-            if (++digitos > maximo[p])
-                return false;
-            partes[p] = partes[p] * 10 + (texto[i] - '0');
-        }
-        if (digitos == 0)
+        // After the loop this holds the digit count of the last part, the year.
+        digitosAno = LerDigitos(texto, i, maximo[p], partes[p]);
+        if (digitosAno == 0)
             return false;
-        // Only the last assignment, the year's digit count, is used below.
-        digitosAno = digitos;
     }
     if (i != texto.size())
         return false;
@@ -112,20 +165,20 @@
     const Agora agora;
     double data = 0;
     // If Codificar refused the date, 0 (30/12/1899) would be returned.
-    Codificar(agora.local.tm_year + 1900, agora.local.tm_mon + 1, agora.local.tm_mday, data);
+    Codificar(agora.ano, agora.mes, agora.dia, data);
     return data;
 }
 
 int Datas::AnoAtual()
 {
-    return Agora().local.tm_year + 1900;
+    return Agora().ano;
 }
 
 std::string Datas::AgoraTexto()
 {
     const Agora agora;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", agora.local.tm_mday, agora.local.tm_mon + 1,
-                  agora.local.tm_year + 1900, agora.local.tm_hour, agora.local.tm_min, agora.local.tm_sec);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", agora.dia, agora.mes, agora.ano,
+                  agora.hora[0], agora.hora[1], agora.hora[2]);
     return buf;
 }
